When demo accounts get in the way of seeding, we only learn about them one at a time. `loadDemoWorld` stops at the first missing account, so the error does not tell one lost account from a database with none. `seedDemoAccounts` does not check whether a demo address is already in use before it starts creating businesses. We want one error that names all the missing accounts when loading, and one that names all the demo addresses already registered, raised before seeding creates anything. Healthy databases must behave as they do now, and a single missing account must keep its message.

The two public functions here depend on the same seven email addresses in opposite ways. `seedDemoAccounts` needs all of them to be free, and `loadDemoWorld` needs all of them to be present. Neither says so as a whole today. Each works through the people in turn, so whatever goes wrong first is the only thing the operator hears about.

On the loading side the cause is `userIdOf`. It asks `AccountStore::credentials` for one address and throws a `std::runtime_error` as soon as the result is empty. `businessOf` calls it first, so a missing owner ends the load in the same way. `loadDemoWorld` makes seven such lookups, and none after the first failure takes place.

On the seeding side there is no check at all. `seedDemoAccounts` opens its transaction and goes straight to `demo.business` for the pharmacy. If an address is already registered, the trouble surfaces only when the builder reaches that person, probably as a uniqueness error from inside `createUser`. That error would not say that the demo seed needs the address, nor whether other addresses are occupied too. Somebody who frees one address may have to run the seed again to discover the next.

Take a database where the manager and the cashier of the pharmacy are both gone. Under the present lines the load finds the owner, fails on `kPharmacyManager.email`, and reports "the demo account", that address, "is missing". The cashier is never mentioned. With the new behaviour the message reads "the demo accounts", then the manager's and the cashier's addresses separated by a comma, then "are missing".

If only the cashier is gone, the message has to stay exactly what it is today, "the demo account", the address, "is missing". I therefore build both forms in one small function, `describeAccounts`, which picks singular or plural from the number of addresses and takes the state as a parameter. The seeding check uses the same function with "already registered", so the two errors read alike and the wording lives in one place.

For loading, I considered a separate pass that checks all seven addresses first and leaves `userIdOf` and `businessOf` alone. That would look up each account twice on every healthy load, and the throw in `userIdOf` would remain as a second, practically unreachable path. Collecting the failures during the lookups that already happen is cleaner. It needs somewhere to keep the list, so the two free functions become methods of a small class, `DemoLookup`, which holds the connection, one `AccountStore` and the missing addresses.

Once a lookup no longer throws, it has to return something for an account that does not exist. I use 0, which is already the default of every `Id` in `DemoBusiness` and `DemoWorld`. The methods that go on to query `users` must not run with that value, so `business` and `branchOf` return early when the user id is 0. This matters for the Westlands branch in particular, because its id is read through the cashier, and the cashier may now be absent when that line is reached.

The risk of this design is that a half-filled world escapes. The present code rules that out by throwing at once, and its comment says that later seeding should stop early instead of working with an empty id. I keep that guarantee by calling `requireComplete` after the last lookup and before `return world`. A caller of `loadDemoWorld` therefore still gets either a world whose accounts were all found or an exception, and the class comment states that the ids are usable only after that call has returned.

For seeding, the check belongs in `DemoBuilder`, because the builder already owns an `AccountStore` on the right connection, and that store offers `emailTaken`. The method `requireFree` receives the people as a `std::span`, since the builder is defined before the people are. `AccountStore` matches addresses without regard to case, so an existing account that differs from a demo address only in capitals counts as a conflict as well. That is the answer we want, as the header says that case does not tell two accounts apart.

The check needs a list of everyone, which does not exist today because each person is a separate constant passed at its own call. I add `kDemoPeople`, an array of pointers to those constants in order of creation. The weakness is that somebody can add a person to `seedDemoAccounts` and forget the array. The consequence is mild, since such a person would simply fail inside `createUser` as now, but the comment on the array asks for both to be kept together. Driving the whole creation from a table would remove that duplication. It would also force the second branch and the cashier's placement into the table, which is far more change than this need justifies.

The check comes immediately after the `Transaction` is opened and before the first business. Inside the transaction, SQLite already holds the write lock, so nobody can register one of the addresses between the check and the inserts. On PostgreSQL a concurrent registration can still slip in, and in that case `createUser` probably fails as it does today and the transaction rolls back. An exception from `requireFree` also leaves the transaction uncommitted, although nothing has been written by then.

As an example for seeding, take a database where the manager's address and the distributor owner's address are already registered. Today the pharmacy, its main branch, its owner and the Westlands branch are created before the manager is reached, and all of that is then thrown away. The distributor owner's address is never examined. Under the new lines the run stops before the first insert and before any password is hashed, and its message names both addresses as "already registered".

For callers the signatures stay as they are, and so do the returned sign-ins and their order. The seeding in `demo_seed.cpp` calls both functions, and the server test fixture calls `seedDemoAccounts` with a fixed password. On a database with no conflicts they get what they get now, at the cost of seven short reads before seeding. Both errors are `std::runtime_error`, which is already the type for a missing account. If some code compares the full text of the error while several accounts are missing, it would notice the plural form, so that is worth a quick search.

Tests should pin down both directions. For loading, an unseeded database should give an error that contains all seven addresses, and a database with one account removed should give the singular sentence unchanged. For seeding, registering two of the addresses beforehand should make `seedDemoAccounts` throw with both named. Afterwards there should be no demo business and no `accounts` row in `seed_runs`. The existing checks of a healthy world cover the rest, because the lookups read the same columns in the same order.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "server/auth/role_rules.h"
@@ -33,6 +34,20 @@
   return password;
 }
 
+// The text of an error about one or more demo accounts: "the demo account A is missing", "the demo
+// accounts A, B are missing".
+std::string describeAccounts(const std::vector<std::string>& emails, std::string_view state) {
+  const bool single = emails.size() == 1;
+  std::string text = single ? "the demo account " : "the demo accounts ";
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += emails[i];
+  }
+  text += single ? " is " : " are ";
+  text += state;
+  return text;
+}
+
 // Creates businesses, branches and people through one AccountStore and collects the sign-ins as it
 // goes. The store receives the clock's time once, at construction. The context and options are
 // held by reference, so both must outlive the builder.
@@ -40,6 +55,17 @@
  public:
   DemoBuilder(ServerContext& context, Connection& connection, const DemoSeedOptions& options)
       : context_(context), accounts_(connection, context.clock.nowMs()), options_(options) {}
+
+  // Throws if any of these people's addresses already has an account, and names all of those
+  // together. To be called before anything is created: afterwards the addresses of the people just
+  // added would count as registered too.
+  void requireFree(std::span<const DemoPerson* const> people) {
+    std::vector<std::string> taken;
+    for (const DemoPerson* who : people) {
+      if (accounts_.emailTaken(who->email)) taken.push_back(who->email);
+    }
+    if (!taken.empty()) throw std::runtime_error(describeAccounts(taken, "already registered"));
+  }
 
   // Creates a business with its main branch and owner. The order is fixed by the ids: the branch
   // needs the business, and the owner needs both.
@@ -104,34 +130,72 @@
 const DemoPerson kManufacturerOwner{"owner@kilele.example", "Grace", "Achieng", "0777345678", roles::kAll,
                                     "Kilele Pharmaceuticals, owner (ALL)"};
 
-// Turns a demo email address into a user id and throws if there is no such account, so later
-// seeding stops early instead of working with an empty id. The store's time of 0 plays no part, as
-// this only reads.
-Id userIdOf(Connection& connection, const std::string& email) {
-  auto credentials = AccountStore(connection, 0).credentials(email);
-  if (!credentials) throw std::runtime_error("the demo account " + email + " is missing");
-  return credentials->userId;
-}
-
-// Rebuilds a DemoBusiness from its owner's row alone. The owner's branch can stand for the main
-// branch because DemoBuilder::business places each owner there.
-DemoBusiness businessOf(Connection& connection, const std::string& ownerEmail) {
-  DemoBusiness found;
-  found.ownerId = userIdOf(connection, ownerEmail);
-  connection.sql() << "SELECT business_id, branch_id FROM users WHERE id = :id", soci::use(found.ownerId),
-      soci::into(found.id), soci::into(found.mainBranchId);
-  return found;
-}
+// Everyone seedDemoAccounts creates, in that order. It checks these addresses before it starts, so
+// a person added there belongs here as well.
+const DemoPerson* const kDemoPeople[] = {
+    &kPharmacyOwner,    &kPharmacyManager,      &kPharmacyCashier,   &kOtherPharmacyOwner,
+    &kDistributorOwner, &kTestDistributorOwner, &kManufacturerOwner,
+};
+
+// Reads the seeded accounts back by their email addresses. A missing account does not end the
+// lookup: its address is noted and its ids stay 0, so that requireComplete can name all missing
+// accounts together. The ids may be used only after requireComplete has returned.
+class DemoLookup {
+ public:
+  // The store's time of 0 plays no part, as this only reads.
+  explicit DemoLookup(Connection& connection) : connection_(connection), accounts_(connection, 0) {}
+
+  Id userId(const DemoPerson& who) {
+    const auto credentials = accounts_.credentials(who.email);
+    if (!credentials) {
+      missing_.push_back(who.email);
+      return 0;
+    }
+    return credentials->userId;
+  }
+
+  // The branch a user is placed in; 0 for a user who was not found.
+  Id branchOf(Id user) {
+    Id branchId = 0;
+    if (user == 0) return branchId;
+    connection_.sql() << "SELECT branch_id FROM users WHERE id = :id", soci::use(user), soci::into(branchId);
+    return branchId;
+  }
+
+  // Rebuilds a DemoBusiness from its owner's row alone. The owner's branch can stand for the main
+  // branch because DemoBuilder::business places each owner there.
+  DemoBusiness business(const DemoPerson& owner) {
+    DemoBusiness found;
+    found.ownerId = userId(owner);
+    if (found.ownerId == 0) return found;
+    connection_.sql() << "SELECT business_id, branch_id FROM users WHERE id = :id", soci::use(found.ownerId),
+        soci::into(found.id), soci::into(found.mainBranchId);
+    return found;
+  }
+
+  // Throws if any lookup so far found no account, so later seeding stops early instead of working
+  // with an empty id.
+  void requireComplete() const {
+    if (!missing_.empty()) throw std::runtime_error(describeAccounts(missing_, "missing"));
+  }
+
+ private:
+  Connection& connection_;
+  AccountStore accounts_;
+  std::vector<std::string> missing_;
+};
 }  // namespace
 
 // Creates five businesses with seven people and returns their sign-ins in order of creation,
-// starting with the pharmacy's owner, manager and cashier.
+// starting with the pharmacy's owner, manager and cashier. If any of their addresses is already
+// registered, it creates nothing and throws an error that names all of those addresses.
 std::vector<DemoAccount> seedDemoAccounts(ServerContext& context, Connection& connection,
                                           const DemoSeedOptions& options) {
   // Declared outside the transaction's work but using the same connection, so everything the
   // builder writes belongs to the transaction opened next.
   DemoBuilder demo(context, connection, options);
   Transaction transaction(connection);
+  demo.requireFree(kDemoPeople);
   const DemoBusiness pharmacy = demo.business("Uzima Pharmacy", business_types::kPharmacy,
                                               "Kimathi Street, Nairobi", -1.2841, 36.8233, false, kPharmacyOwner);
   // The pharmacy alone gets a second branch, and its id is kept because the cashier is placed
@@ -158,21 +222,23 @@
 }
 
 // Collects the ids that later seeds build on by reading them back from the database, so it also
-// works in a run that did not create the accounts itself. It throws if one of the accounts it
-// looks up is missing.
+// works in a run that did not create the accounts itself. If any of the accounts it looks up are
+// missing, it throws one error that names them all.
 DemoWorld loadDemoWorld(Connection& connection) {
+  DemoLookup lookup(connection);
   DemoWorld world;
-  world.pharmacy = businessOf(connection, kPharmacyOwner.email);
-  world.managerId = userIdOf(connection, kPharmacyManager.email);
-  world.cashierId = userIdOf(connection, kPharmacyCashier.email);
+  world.pharmacy = lookup.business(kPharmacyOwner);
+  world.managerId = lookup.userId(kPharmacyManager);
+  world.cashierId = lookup.userId(kPharmacyCashier);
   // The Westlands branch is found through the cashier, the one person seeded there. Moving the
   // cashier to another branch would change what this returns.
-  connection.sql() << "SELECT branch_id FROM users WHERE id = :id", soci::use(world.cashierId),
-      soci::into(world.westlandsBranchId);
-  world.otherPharmacy = businessOf(connection, kOtherPharmacyOwner.email);
-  world.distributor = businessOf(connection, kDistributorOwner.email);
-  world.testDistributor = businessOf(connection, kTestDistributorOwner.email);
-  world.manufacturer = businessOf(connection, kManufacturerOwner.email);
+  world.westlandsBranchId = lookup.branchOf(world.cashierId);
+  world.otherPharmacy = lookup.business(kOtherPharmacyOwner);
+  world.distributor = lookup.business(kDistributorOwner);
+  world.testDistributor = lookup.business(kTestDistributorOwner);
+  world.manufacturer = lookup.business(kManufacturerOwner);
+  // Only now, so that the error covers every lookup above.
+  lookup.requireComplete();
   return world;
 }
 
